When a failing plan is shortened, the time after its last kept event is either cut to one second or left at its full length. A violation that needs a few minutes to show itself therefore keeps the whole horizon, and replaying it takes needlessly long.

Where one second is not enough, please look for a shorter horizon that still fails with the same kind of violation, to within about a second. Plans that already fail with one second should stay that short. A horizon found this way should be in whole milliseconds, as `--until` counts them.

`takeAwayTime` makes exactly one attempt. It sets the horizon to one second past the last kept event, or to one second when no event is left, and hands that plan to `tryWith` if it is shorter than the present horizon. The result of `tryWith` is ignored, so when this attempt does not fail with the wanted kind of violation, `best_` keeps the horizon it had.

That suits violations that appear at once, but not those that need time to develop, such as something that waits too long or a state that only goes wrong after several periods. `Plan` describes the horizon as the time when the faults are healed, so a fault may well have to last for minutes before the program misbehaves. For such plans, one second and the full length are the two extremes, and the useful answer lies between them.

Take a plan whose last kept event is at 600 s, whose horizon is 3600 s, and which fails whenever the horizon is at least 900 s. The present code tries 601 s, sees no failure and leaves 3600 s. With bisection, 601 s is still tried first and becomes the lower bound. Then 2100.5 s, 1350.75 s and 975.875 s fail and are each taken over, while 788.438 s does not fail and raises the lower bound. After twelve steps the horizon is 900.463 s, and the gap to the lower bound is below one second.

I prefer bisection to removing time in fixed steps, because the number of candidates grows only with the logarithm of the gap. This matters because every candidate that does not fail can cost up to `kSchedules`, that is eight, runs, and `kMostTries` caps all runs of the search together at 1500. Trying the least time first also keeps the cheap case cheap: if one second is enough, the search ends there as it does today.

Failing need not be monotonic in the horizon: a plan may fail at 900 s, pass at 1000 s and fail again at 2000 s. Bisection may then miss the shortest horizon, but it cannot return a wrong one, because the horizon in `best_` changes only through a candidate that went through `tryWith` and failed with the right kind. I start each candidate from `best_.plan`, so a schedule found along the way is kept for the next step.

The loop has to end in the odd cases as well. If the horizon is already at or below the least time, `tryUntil` refuses the candidate and the gap is not positive, so no bisection takes place. If the tries run out in the middle, further candidates count as not failing, the lower bound moves up, and the loop still stops after a few more halvings.

Midpoints are arbitrary nanosecond values, whereas `--until` counts in milliseconds. If the option were cut down to whole milliseconds, the replay would use a slightly shorter horizon than the one tried, and near the boundary that could make the failure vanish. I therefore round every candidate up to a whole millisecond before trying it. With a last event at 2000000500 ns, the present candidate is 3000000500 ns and the new one is 3001000000 ns. A midpoint remains below the failing horizon despite the rounding, because the loop runs only while the gap exceeds one second.

The comment at the top describes the time stage, so it should mention the bisection. A test should use a violation that needs a known horizon and check that the result still fails, lies within a second of that horizon and is a whole number of milliseconds. A second test should use a plan that fails with one second and check that it still ends there, and a third a horizon shorter than the least time, which must stay as it is.

@@ -2,8 +2,8 @@
  * Makes a failing plan smaller while it still fails with the same kind of violation. A Search
  * keeps best_, the smallest failing plan found so far, together with the indices into the whole
  * plan of the events it keeps. It takes away events in shrinking chunks, then tunnels one by one,
- * then time after the last event. Each candidate runs through violationOf under up to kSchedules
- * schedules, and kMostTries caps all runs together.
+ * then time after the last event, by bisection where the least time is not enough. Each candidate
+ * runs through violationOf under up to kSchedules schedules, and kMostTries caps all runs together.
  */
 #include "simulation/shortening.h"
 
@@ -18,6 +18,15 @@
 /// How often a history without some events is tried with another order of the threads before these are needed.
 constexpr std::uint64_t kSchedules = 8;
 constexpr int kMostTries = 1500;
+/// What is left after the last event at least.
+constexpr Time kLeastTime = kSecond;
+/// The search for a shorter time ends when the failing one and the one that is too short are as near as this.
+constexpr Time kTimeStep = kSecond;
+
+/// Rounded up to whole milliseconds. --until counts in these, and is to give the very time that was tried.
+constexpr Time wholeMilliseconds(Time time) {
+  return (time + kMillisecond - 1) / kMillisecond * kMillisecond;
+}
 
 /// What is violated, without times and numbers.
 std::string kindOf(const std::string& violation) {
@@ -75,6 +84,14 @@
     return plan;
   }
 
+  /// Tries the best plan so far with an earlier horizon. One that is not earlier is no success.
+  bool tryUntil(Time horizon) {
+    if (horizon >= best_.plan.horizon) return false;
+    Plan plan = best_.plan;
+    plan.horizon = horizon;
+    return tryWith(plan, best_.events);
+  }
+
   /// Halves first, single ones at last.
   void takeAwayEvents() {
     // With 8 events the chunk size goes 4, 2, 1. After a successful removal from stays put,
@@ -97,11 +114,18 @@
     }
   }
 
+  /// As much as possible at first; where that is too much, by bisection.
   void takeAwayTime() {
-    Plan plan = best_.plan;
-    // One second past the last kept event, or one second when none is left.
-    plan.horizon = (plan.events.empty() ? 0 : plan.events.back().at) + kSecond;
-    if (plan.horizon < best_.plan.horizon) tryWith(plan, best_.events);
+    // The least time past the last kept event, or past the beginning when none is left.
+    const Time last = best_.plan.events.empty() ? 0 : best_.plan.events.back().at;
+    Time tooShort = wholeMilliseconds(last + kLeastTime);
+    if (tryUntil(tooShort)) return;
+    // best_ always has a horizon that fails, and tooShort is one that did not. Each step halves
+    // what is between them, whichever of the two it moves.
+    while (best_.plan.horizon - tooShort > kTimeStep) {
+      const Time middle = wholeMilliseconds(tooShort + (best_.plan.horizon - tooShort) / 2);
+      if (!tryUntil(middle)) tooShort = middle;
+    }
   }
 
   const Plan whole_;
